The ruin patrol's reactions to a hit are checked by one looping test whose case table is misleading. The defeat row names state 7, but that value is not compared with the record. The hits in the table that do not knock it back stop at a damage of 5, so nothing pins the point just under the knock-back threshold of 30. An empty sound queue would be read instead of failing cleanly. Please give each outcome its own separately reported test on a fresh stage, check the defeat's state, and cover a hit of 29. Keep the existing checks.

The present test for hits walks a table of four rows: a plain hit, a hit that brings the damage memory to the threshold, a knock-back attack, and a hit that takes life to exactly 0. For each row it calls SetUp() again, stages the same foe at (700, 700), lands the hit, and then branches on the expected state. It covers three different outcomes with one body, and two `continue` statements decide which checks a row gets.

That branching hides a real hole. The row for 0x08000030 says life 0, state 7, step 0. Inside the `c.state == 7` branch the code checks that the mode byte at r + 8 is 2, then the burst, the pickups and the release, and then it continues. The comparisons of r + 9 with `c.state` and of r + 10 with `c.step` come after that branch, so the 7 only selects a branch and is not compared with the record.

With that input, the present lines would pass even if the record ended in another state, as long as the mode and the effects were right. In the new defeat test the same value gives life 0, mode 2 and an explicit check that r + 9 is 7. I expect this to hold, because the test with the full effect pool already sees "1:2/7/0" for a hit of 0x08000040 in the frame that reads it.

The second gap is the threshold. The table has 0x08000005, which leaves life 43 and state 0, and 0x0800001E, which is a damage of 30, leaves life 18 and gives state 6. Anything between 5 and 30 is unpinned, so a threshold that slipped to 10 would still satisfy both rows.

I therefore want a hit of 0x0800001D, a damage of 29. Life starts at 48, so 19 is left. The damage memory is one short of 30, so the foe should stay in state 0 with step 0, turn white, and queue kSoundEnemyHit rather than kSoundEnemyKnockBack. Together with the existing hit of 30, this fixes the boundary from both sides.

The third weakness is small but unpleasant. The loop compares `kit_take_sounds().front()` directly, and calling front() on an empty vector is undefined behaviour. If a hit ever stopped making a sound, the test could crash or read rubbish instead of saying so. Taking the vector into a local and asserting that it is not empty turns that into an ordinary failure.

I considered keeping the loop and only moving the two state comparisons above the branch. That would close the first hole, but the outcomes would still share one test name and SetUp() would still run by hand inside a test that the framework has already set up. Separate tests get a fresh fixture for free, and the failing outcome appears in the test's name, so the SCOPED_TRACE text is no longer needed.

A parameterised suite is the other obvious choice. It suits cases that share one body, but here the plain hits, the knock-backs and the defeat each need different checks afterwards. I would end up with either the same branches or several small suites. Plain TEST_F cases over a few shared helpers in RuinPatrol are shorter and match the tests around them.

The staging goes into `struck`, which places the player, spawns the patrol, runs its first frame, lands the hit, checks that life is still 48, clears the sounds and runs the frame that reads the hit. Keeping the check for 48 there matters, because it is the one that proves the hit is read a frame late, and every separate hit test then makes it. Clearing the sounds just before the reading frame also keeps the later sound check limited to that frame.

The weapon itself is awkward today. `g_value` and `hit_patrol` are free-standing, the caller must assign one before passing the other, and `hit_patrol` recomputes the slot address although the fixture has `patrol()` for exactly that. I fold them into `hit`, which stores the value and runs one object frame. The callback that kit_object_frame takes is a plain function pointer, so a lambda cannot capture the value, and a static member has to carry it.

Replacing `run(r, 1, &hit_patrol)` with `hit` is safe because `run` calls kit_object_frame once per frame with that same callback, and these callers ignore the string it returns. In the hop test, two calls of `hit(0x08000001)` give the same two frames as before: the first hit is read during the second call, and the second hit is read by the kit_object_frame that follows.

The checks after the reading frame split into two helpers. `expect_reaction` takes the remaining life, the state and the sound, and checks step 0 and the colour 0x7FFF for a patrol that is still alive. `expect_flight_back` holds the knock-back checks: the heading near 2048, clip byte 8, speed 192, the return to state 0 within 120 frames, the smaller z, and the cleared flags. Both knock-back tests call it, so neither trigger loses a check.

The release in the next frame is checked in the same way by the defeat test and by the test with the full effect pool, so `expect_freed` serves both. The full-pool test still needs its own staging, because it fills the two occupancy masks between the first frame and the hit. It therefore uses `hit` rather than `struck`, and it keeps its comparison with "1:2/7/0" and the empty pickup text.

Life is read at r + 0x6E in several of these places, so a small `life` accessor makes them readable, and the spawn test uses it for its 48 as well. What the tests should pin down in the end is simple: 5 and 29 leave the patrol in state 0, 30 and the knock-back attack send it into state 6 and back again, and 48 puts it in state 7, drops its pickups and frees its slot one frame later.

@@ -80,20 +80,64 @@
     return r;
   }
   static Ps1Address patrol() { return kPool20.first + 4 * kPool20.size; }
+  static i16 life(Ps1Address r) { return ps1_load<i16>(r + 0x6E); }
+  // One object frame in which the player's weapon touches the patrol with the
+  // hit value `value`; the patrol reads the hit in the next frame.
+  static void hit(u32 value) {
+    hit_value_ = value;
+    kit_object_frame([] {
+      const std::vector<i32> at = pos(patrol());
+      weapon_sphere(at[0], -40, at[2] + 40, 40, hit_value_);
+    });
+  }
+  // A patrol far from the player that has just read a hit of `value`; only
+  // the sounds of the frame that read it are queued.
+  Ps1Address struck(u32 value) {
+    player_at(1800, -1, 1800, 0);
+    const Ps1Address r = spawn(700, 700, 2048);
+    kit_object_frame();
+    hit(value);
+    EXPECT_EQ(life(r), 48);  // read in the next frame
+    kit_take_sounds();
+    kit_object_frame();
+    return r;
+  }
+  // What the frame that reads a hit leaves of a patrol still alive.
+  static void expect_reaction(Ps1Address r, i16 life_left, u8 state, i32 sound) {
+    EXPECT_EQ(life(r), life_left);
+    EXPECT_EQ(ps1_r8(r + 9), state);
+    EXPECT_EQ(ps1_r8(r + 10), 0);
+    EXPECT_EQ(ps1_rec<ActorRecord>(r).colour, 0x7FFF);
+    const std::vector<i32> sounds = kit_take_sounds();
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.front(), sound);
+  }
+  // Hit from ahead: it flies back along its heading's opposite at 192 and lands, gets up and patrols.
+  static void expect_flight_back(Ps1Address r) {
+    EXPECT_NEAR(ps1_load<i16>(r + 0x56), 2048, 2);  // the bearing to the attacker, turned half round
+    EXPECT_EQ(ps1_r8(r + 0xAC), 8);
+    EXPECT_EQ(ps1_load<i16>(r + 0x44), 192);
+    const i32 z = pos(r)[2];
+    EXPECT_GT(frames_until_state(r, 0, 120), 0);
+    EXPECT_LT(pos(r)[2], z);  // away from the attacker
+    EXPECT_EQ(ps1_r8(r + 0xCA), 0);
+    EXPECT_EQ(ps1_r8(r + 0xAC), 1);
+  }
+  // The frame after a defeat runs the release routine and gives the slot back.
+  static void expect_freed() {
+    kit_object_frame();
+    EXPECT_EQ(foe_logged("release"), "release");
+    EXPECT_EQ(ps1_r32(kPool20.occupancy) & pool_bit(4), 0u);
+  }
+  static inline u32 hit_value_ = 0;  // for the frame callback of hit()
   KitRows rows_;
 };
-
-u32 g_value;
-void hit_patrol() {
-  const Ps1Address r = kPool20.first + 4 * kPool20.size;
-  FoeTest::weapon_sphere(ps1_load<i16>(r + 0x14), -40, ps1_load<i16>(r + 0x18) + 40, 40, g_value);
-}
 
 TEST_F(RuinPatrol, SpawnedItWalksAOneHundredTwentyFrameLegThenLooksAQuarterTurnAsideAndWalksOn) {
   player_at(300, -1, -4000, 0);  // behind it and beyond its sight range: never seen
   const Ps1Address r = spawn(300, 300, 2048);  // facing +z
   EXPECT_EQ(run(r, 1), "1:1/0/0");
-  EXPECT_EQ(ps1_load<i16>(r + 0x6E), 48);
+  EXPECT_EQ(life(r), 48);
   EXPECT_EQ(ps1_load<i16>(r + 0x44), 80);
   EXPECT_EQ(ps1_r32(r + 0x78), 0x8011DFF0u);
   EXPECT_EQ(ps1_r8(r + 0x368 + 6), 5);
@@ -204,58 +248,37 @@
   EXPECT_EQ(ps1_r8(r + 0xAC), 5);
 }
 
-TEST_F(RuinPatrol, HitsReadAFrameLateWhitenItKnockItBackByBitOrByMemoryOrDefeatIt) {
-  struct Case {
-    const char* what;
-    u32 value;
-    i16 life;
-    u8 state, step;
-  } cases[] = {
-      {"plain hit", 0x08000005, 43, 0, 0},
-      {"damage memory reaches the threshold", 0x0800001E, 18, 6, 0},
-      {"knock-back attack", 0x28000001, 47, 6, 0},
-      {"life exactly 0", 0x08000030, 0, 7, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    player_at(1800, -1, 1800, 0);
-    const Ps1Address r = spawn(700, 700, 2048);
-    kit_object_frame();
-    g_value = c.value;
-    run(r, 1, &hit_patrol);
-    EXPECT_EQ(ps1_load<i16>(r + 0x6E), 48);  // read in the next frame
-    kit_take_sounds();
-    kit_object_frame();
-    EXPECT_EQ(ps1_load<i16>(r + 0x6E), c.life);
-    if (c.state == 7) {
-      EXPECT_EQ(ps1_r8(r + 8), 2);  // the defeat ran in the same frame
-      const std::string joint0 = std::to_string(ps1_load<i16>(r + 0x180)) + ",-1," + std::to_string(ps1_load<i16>(r + 0x184));
-      EXPECT_EQ(ps1_load<i16>(r + 0x184), pos(r)[2]);
-      EXPECT_EQ(effects_but_drops(), std::vector<std::string>{"128/64 f5 @" + joint0});
-      EXPECT_EQ(foe_drops(), "drop row 0 " + joint0);
-      EXPECT_EQ(ps1_r8(r) & 2, 0);
-      kit_object_frame();
-      EXPECT_EQ(foe_logged("release"), "release");
-      EXPECT_EQ(ps1_r32(kPool20.occupancy) & pool_bit(4), 0u);
-      continue;
-    }
-    EXPECT_EQ(ps1_r8(r + 9), c.state);
-    EXPECT_EQ(ps1_r8(r + 10), c.step);
-    EXPECT_EQ(ps1_rec<ActorRecord>(r).colour, 0x7FFF);
-    EXPECT_EQ(kit_take_sounds().front(), c.state == 6 ? kSoundEnemyKnockBack : kSoundEnemyHit);
-    if (c.state != 6) continue;
-    // Hit from ahead: it flies back along its heading's opposite at 192 and lands, gets up and patrols.
-    EXPECT_NEAR(ps1_load<i16>(r + 0x56), 2048, 2);  // the bearing to the attacker, turned half round
-    EXPECT_EQ(ps1_r8(r + 0xAC), 8);
-    EXPECT_EQ(ps1_load<i16>(r + 0x44), 192);
-    const i32 z = pos(r)[2];
-    const int back = frames_until_state(r, 0, 120);
-    EXPECT_GT(back, 0);
-    EXPECT_LT(pos(r)[2], z);  // away from the attacker
-    EXPECT_EQ(ps1_r8(r + 0xCA), 0);
-    EXPECT_EQ(ps1_r8(r + 0xAC), 1);
-  }
+TEST_F(RuinPatrol, APlainHitIsReadAFrameLateAndWhitensItWhileItPatrolsOn) {
+  expect_reaction(struck(0x08000005), 43, 0, kSoundEnemyHit);
+}
+
+TEST_F(RuinPatrol, AHitOneShortOfTheKnockBackThresholdDoesNotKnockItBack) {
+  expect_reaction(struck(0x0800001D), 19, 0, kSoundEnemyHit);  // 29 of the row's 30
+}
+
+TEST_F(RuinPatrol, AHitThatBringsTheDamageMemoryToTheThresholdKnocksItBack) {
+  const Ps1Address r = struck(0x0800001E);
+  expect_reaction(r, 18, 6, kSoundEnemyKnockBack);
+  expect_flight_back(r);
+}
+
+TEST_F(RuinPatrol, AKnockBackAttackKnocksItBackWhateverItsDamage) {
+  const Ps1Address r = struck(0x28000001);
+  expect_reaction(r, 47, 6, kSoundEnemyKnockBack);
+  expect_flight_back(r);
+}
+
+TEST_F(RuinPatrol, AHitThatLeavesExactlyNoLifeDefeatsItWithABurstAndPickups) {
+  const Ps1Address r = struck(0x08000030);
+  EXPECT_EQ(life(r), 0);
+  EXPECT_EQ(ps1_r8(r + 8), 2);  // the defeat ran in the same frame
+  EXPECT_EQ(ps1_r8(r + 9), 7);
+  const std::string joint0 = std::to_string(ps1_load<i16>(r + 0x180)) + ",-1," + std::to_string(ps1_load<i16>(r + 0x184));
+  EXPECT_EQ(ps1_load<i16>(r + 0x184), pos(r)[2]);
+  EXPECT_EQ(effects_but_drops(), std::vector<std::string>{"128/64 f5 @" + joint0});
+  EXPECT_EQ(foe_drops(), "drop row 0 " + joint0);
+  EXPECT_EQ(ps1_r8(r) & 2, 0);
+  expect_freed();
 }
 
 TEST_F(RuinPatrol, TheGhostWaitsUnseenWithoutABodyVolumeAndDropsInInvisibleOnceThePlayerIsNear) {
@@ -346,9 +369,8 @@
   player_at(700, -1, 1400, 0);
   const Ps1Address r = spawn(700, 300, 2048);
   ASSERT_GT(frames_until_state(r, 1), 0);  // approaching
-  g_value = 0x08000001;
-  run(r, 1, &hit_patrol);
-  run(r, 1, &hit_patrol);  // the first is read here: counter 1
+  hit(0x08000001);
+  hit(0x08000001);  // the first is read here: counter 1
   EXPECT_EQ(ps1_r8(r + 0x1DC), 1);
   EXPECT_EQ(ps1_r8(r + 9), 1);
   kit_object_frame();  // the second, within the 30-frame window
@@ -363,12 +385,9 @@
   kit_object_frame();
   ps1_w32(kEffectBank0.occupancy, 0xFFFFFFFFu);
   ps1_w32(kEffectBank1.occupancy, 0xFFFFFFFFu);
-  g_value = 0x08000040;
-  run(r, 1, &hit_patrol);
+  hit(0x08000040);
   EXPECT_EQ(run(r, 1), "1:2/7/0");
   EXPECT_EQ(foe_drops(), "");
-  kit_object_frame();
-  EXPECT_EQ(foe_logged("release"), "release");
-  EXPECT_EQ(ps1_r32(kPool20.occupancy) & pool_bit(4), 0u);
+  expect_freed();
 }
 }  // namespace
